The table import tests compare the worksheet only with the expected records, so surplus rows or columns pass unnoticed. They should fail when the worksheet holds cells below or to the right of the records. They should also cover importing an HTML table over a worksheet that already has data, since leftover samples would corrupt the user's analysis.

The worksheet loops in ImportAndExpect run over `records` and the fields of each record, so a cell outside that block is never read. An import that adds a surplus row or leaves old values beside the new table passes as long as the expected cells are right. The leftover case matters most when data is replaced, because an old sample under the new ones looks like part of the new file.

I put the bounds at the end of ImportAndExpect, so every test that calls it gets them, and not only the new case. Sheet already offers LastDataRow and LastDataColumn, which report the last row and column holding a non-empty cell, so no scan of my own is needed. I use EXPECT_LE rather than EXPECT_EQ because a field may be expected empty in every record. The last used column can then be smaller than the number of fields, while the cell comparison still checks the expected cells themselves. The width comes from the first record, which is enough as long as the records of a table are equally long. I bound the worksheet only, since that is where old data can survive.

The new test writes two old cells straight into the sheet and then imports an HTML table of two records with four fields. "old" goes to row 3, column 1, directly below the records, and 99 goes to row 1, column 5, directly right of them. Neither position is reached by the loops. Sheet is changed directly, so Worksheet expects a Refresh afterwards. The import window asks whether to replace or append when the worksheet holds data, and the fixture's dialog driver probably answers that with replace.

Suppose "old" survives the import. With the present loops, rows 1 and 2 match and the test passes. With the bounds, LastDataRow gives 3 against a limit of 2 and the test fails. If 99 survives, LastDataColumn gives 5 against a limit of 4. After a proper replacement the values are 2 and 4, and both checks pass.

@@ -96,6 +96,10 @@
       for (size_t c = 0; c < records[r].size(); ++c)
         EXPECT_EQ(CellOf(sheet(), static_cast<int>(r) + 1, static_cast<int>(c) + 1), records[r][c])
             << "worksheet record " << r + 1 << ", field " << c + 1;
+    // Nothing lies below the records or to the right of their fields. These are upper bounds, as
+    // the last field may be empty in every record.
+    EXPECT_LE(sheet().LastDataRow(), static_cast<int>(records.size())) << file;
+    EXPECT_LE(sheet().LastDataColumn(), static_cast<int>(records.front().size())) << file;
   }
 };
 
@@ -122,6 +126,21 @@
                    {"B", N(140), N(240), N(13)},
                    {"C1", N(150), N(250), N(14)},
                    {"C2", N(160), N(250), N(15)}});
+}
+
+TEST_F(TableImportTest, ReplacingAWorksheetThatHoldsDataLeavesNoneOfItsCells) {
+  const fs::path p = Scratch() / "replace.html";
+  std::ofstream(p) << R"(<html><body><table>
+<tr><th>ID</th><th>X</th><th>Y</th><th>Cu</th></tr>
+<tr><td>A1</td><td>100</td><td>200</td><td>987</td></tr>
+<tr><td>A2</td><td>110</td><td>210</td><td>56</td></tr>
+</table></body></html>)";
+  // The old cells lie just below the two records and just right of their four fields, where the
+  // new table does not overwrite them.
+  sheet().SetText(3, 1, "old");
+  sheet().SetNumber(1, 5, 99);
+  w->ssData->Refresh();
+  ImportAndExpect(p, 8, {{"A1", N(100), N(200), N(987)}, {"A2", N(110), N(210), N(56)}});
 }
 
 TEST_F(TableImportTest, DbaseTextsInCodePage1252ArriveAsWritten) {
